checkPAMWordLengthParams writes out the same rule, that a word length counts only when its mode selects a user-given value, for the factor, the product and the sum, and the sum is written differently. State that rule once so the three cannot drift apart. Results and messages must stay the same.

In checkPAMWordLengthParams I see one rule in three copies: read a mode parameter, compare it with the choice that selects a user-given length, and only then run the [2, 128] checker on that length. The factor and the product join the two conditions with && and return on failure, while the sum nests the check inside an if. The three cases differ only in their data: the mode index, the choice number, the length index and the message fragment. As it stands, a change to the rule has to be made in three places and in two shapes.

I want a small predicate in the unnamed namespace, checkWordLengthInUse, which is true when the mode does not select the length or when the length passes the checker. A loop over a table would also work, but the entries would have to store the fragments as BaseMsgID values, and the early return is just as clear with plain calls. I also keep the three existing fragments instead of taking the names from pamParamField, because those names probably differ in places and the message text must not change.

The order matters. The mode has to be tested first, because a length that is not in use may hold anything, and || keeps that short circuit. The factor and the product still return at the first failure, and the result for the sum is still dropped because no check follows it. One small difference is that the fragment is now constructed even when the mode skips the check, which costs a little and reports nothing.

With kParamProductMode at 1 and a product length of 1, the present condition is false at the mode test, so nothing is reported; the predicate returns true at the same test. With kParamSumMode at 3 and a sum length of 200, the checker runs and reports the failure in both forms. A test should pin down both cases, and also that a bad factor length in mode 2 stops the function before the product is examined.

@@ -29,6 +29,13 @@
     checker.setValueRule(1);
     checker.setRelation(2);
     return checker;
+}
+
+// True when mode parameter modeIndex does not select the user-given length (choice userMode), or
+// when that length passes the checker. Otherwise false, with the failure reported.
+bool checkWordLengthInUse(SysObjAdaptorSFun* block, const dspParamCheckerID& checker, int modeIndex, int userMode,
+                          int lengthIndex, const resource_core::BaseMsgID& field) {
+    return getPamIntParam(block, modeIndex) != userMode || checker.check(block, lengthIndex, field, 0, 0);
 }
 
 }  // namespace
@@ -99,16 +106,14 @@
 void checkPAMWordLengthParams(SysObjAdaptorSFun* block) {
     // Real scalar integer within [2, 128].
     const dspParamCheckerID checker = dspGetWordLengthChecker(ProductPrefix::comm, 2, 128);
-    if (getPamIntParam(block, kParamDenormMode) == 2 &&
-        !checker.check(block, kParamDenormWordLength, frag::mapBlkFixedpointDenormalizationFactorWordLength(), 0, 0)) {
+    if (!checkWordLengthInUse(block, checker, kParamDenormMode, 2, kParamDenormWordLength,
+                              frag::mapBlkFixedpointDenormalizationFactorWordLength())) {
         return;
     }
-    if (getPamIntParam(block, kParamProductMode) == 2 &&
-        !checker.check(block, kParamProductWordLength, frag::mapBlkFixedpointProductOutputWordLength(), 0, 0)) {
+    if (!checkWordLengthInUse(block, checker, kParamProductMode, 2, kParamProductWordLength,
+                              frag::mapBlkFixedpointProductOutputWordLength())) {
         return;
     }
-    if (getPamIntParam(block, kParamSumMode) == 3) {
-        // The result can be dropped because no check follows.
-        checker.check(block, kParamSumWordLength, frag::mapBlkFixedpointSumWordLength(), 0, 0);
-    }
+    // The result can be dropped because no check follows.
+    checkWordLengthInUse(block, checker, kParamSumMode, 3, kParamSumWordLength, frag::mapBlkFixedpointSumWordLength());
 }
